In the console, the prefix checks on requests and reply lines are written as reverse searches compared with zero, and OK and ERR are then told apart again by their first letter. Make these checks say plainly what they test, without changing the console's behaviour.

The console decides what a line means by how it begins. In send, requestIsWatch_ comes from request.rfind("watch ", 0) == 0, and handleReplyLines uses the same form for "CHANGE ", "OK" and "ERR". The form is correct, because a start position of 0 lets rfind match only at the beginning. However, it reads like a search from the end, and a reader has to work out that the second argument turns it into a prefix test. If that argument were dropped by mistake, the code would still compile but would test something else. Once a reply line is recognised, the code also checks line[0] for 'E' or 'O', which is correct only because the enclosing condition has already narrowed the line to two prefixes.

I want one small function, startsWith, next to the other file-local helpers, and I want all four tests to use it. The standard string member starts_with would need C++20. The use of std::optional shows only that C++17 is probably the minimum here, so I do not rely on anything newer. A call to compare over the length of the prefix does the job, and std::strlen comes from cstring, which the file already includes. In handleReplyLines I keep the two results in the local variables ok and err, so that the assignments to status_ and watching_ name the outcome instead of a letter.

Lines shorter than the prefix need care. For the line "O", compare limits the range to the one character present and finds it unequal to "OK", so the result is false, as it is with rfind. An empty line matches none of the prefixes either way. The match also stays a bare prefix match: a line beginning "OKAY" counts as OK today and still does. Tightening that would be a change of behaviour, which does not belong here.

Take the line "ERR no such name" while awaiting_ is true. Today rfind returns 0 for "ERR", awaiting_ becomes false, and line[0] == 'E' sets status_ to 1. With the helper, err is true and ok is false, so awaiting_ and status_ get the same values and watching_ is untouched. For "OK" after the request "watch pump1.name", watching_ becomes true both ways. A test should pin down these two cases, plus a "CHANGE " line that arrives while a reply is pending: it must increment changes_ and leave awaiting_ set.

@@ -32,6 +32,11 @@
 void onSignal(int) { interrupted = 1; }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 int usage() {
   fprintf(stderr,
@@ -201,7 +206,7 @@
       return Next::none;
     }
     awaiting_ = true;
-    requestIsWatch_ = request.rfind("watch ", 0) == 0;
+    requestIsWatch_ = startsWith(request, "watch ");
     requestIsQuit_ = request == "quit";
     replyDeadline_ = Clock::now() + std::chrono::seconds(o_.timeoutSec);
     return Next::sent;
@@ -242,12 +247,14 @@
     std::string line;
     while (reply_.takeLine(line)) {
       printf("%s\n", line.c_str());
-      if (line.rfind("CHANGE ", 0) == 0) {
+      const bool ok = startsWith(line, "OK");
+      const bool err = startsWith(line, "ERR");
+      if (startsWith(line, "CHANGE ")) {
         ++changes_;
-      } else if (awaiting_ && (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0)) {
+      } else if (awaiting_ && (ok || err)) {
         awaiting_ = false;
-        if (line[0] == 'E') status_ = 1;
-        if (line[0] == 'O' && requestIsWatch_) watching_ = true;
+        if (err) status_ = 1;
+        if (ok && requestIsWatch_) watching_ = true;
         if (requestIsQuit_) closed_ = true;
       }
     }
